The check that decides whether one colour fills the picture compares it pixel by pixel, with address arithmetic and a hard-coded pixel size inside nested loops. Make it read as the rule it applies, so it is easier to verify, with the same answer for any picture.

The present code takes the first pixel of row 0 as its reference and visits every pixel of the `rows` rows. For each one it computes `pixels.Row(y) + x * pixel` and calls `std::memcmp` on one or three bytes. The result is correct, but the reader has to combine two loops, an offset and a byte count to see that it only asks whether all these pixels are the same. The pixel size is also spelled out as `1 : 3`, although `BitsPerPixel` already states what each format takes.

The same question splits into two simple ones: is the top row a single repeated pixel, and does each later row hold the same bytes as the top row? The first is a `std::equal` of the row against itself, one pixel apart: if every byte equals the byte one pixel earlier, the first pixel repeats to the end. The second is a `std::equal` per row. I prefer this to wrapping the `std::memcmp` in a small helper, which would keep the nested loops and the offset. Comparing with `PixelColor` would be shorter, but it would change the answer at 8 bits, where the comparison is deliberately on stored bytes.

Two examples show that the answers agree. In an 8-bit picture two pixels wide whose top row holds the indexes 0 and 10, both entries are black, yet the present code finds 10 different from 0 and returns `std::nullopt`. The new comparison sets the same two bytes against each other and also returns `std::nullopt`. In a 24-bit picture two pixels wide and filled with red, each row has the bytes 0, 0, 255 twice. Both forms accept it and return `picture.PixelColor(0, 0)`.

The row length has to be the width times the pixel size, not the stride: in that 24-bit picture the stride is 8 bytes but only 6 belong to pixels, and differing padding must not count. A width of one leaves the first comparison empty, which counts as equal, and a single checked row skips the loop. Zero sizes have already returned. A test should pin down padding that differs between rows, one-pixel widths, a stray pixel in the top row and one in a later checked row. `<algorithm>` takes the place of `<cstring>`, which probably served only this comparison.

@@ -12,7 +12,7 @@
 
 #include <QString>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,14 +25,16 @@
     if (rows == 0 || picture.Width() == 0)
         return std::nullopt;
     const TPixelView pixels = picture.Pixels();
-    const std::size_t pixel = picture.PixelFormat() == pf8bit ? 1 : 3;
-    const std::uint8_t* first = pixels.Row(0);
-    // Compares stored bytes, not colours: at 8 bits, two palette entries of equal colour count as
-    // different.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (std::memcmp(pixels.Row(y) + x * pixel, first, pixel) != 0)
-                return std::nullopt;
+    const std::size_t pixel = BitsPerPixel(picture.PixelFormat()) / 8;
+    const std::size_t rowBytes = picture.Width() * pixel;  // without the row's padding
+    const std::uint8_t* top = pixels.Row(0);
+    // The top row repeats one pixel, and the rows below repeat the top row. Compares stored bytes,
+    // not colours: at 8 bits, two palette entries of equal colour count as different.
+    if (!std::equal(top + pixel, top + rowBytes, top))
+        return std::nullopt;
+    for (int y = 1; y < rows; ++y)
+        if (!std::equal(top, top + rowBytes, pixels.Row(y)))
+            return std::nullopt;
     return picture.PixelColor(0, 0);
 }
 
